Several of the invoice payment tests would still pass if the behaviour they describe broke. A payment declared twice looks like one declared once. The check that a status of another amount settles nothing passes even when no status was stored. The too-large sale payment can pass on the error of the case before it. Refusal beside an unreadable payment is tried only with an amount that is too large anyway. No test gives up a declaration at either question, or notes a second payment on a sale. Please make the payment tests catch these faults, without loosening any existing check.

The payment tests describe the right behaviour, but some of their checks accept a wrong program. I look at each one by asking which fault would leave it green, and I sharpen those where the answer is a plausible fault. The program itself stays as it is, so every new expectation has to follow from what the tests already establish.

The first weakness is in the test of a declared payment. It walks the requests received, and for each POST to `Evenements` it writes `parts[rate] = amount`. Assignment into a `std::map` overwrites, so the map holds the last amount seen for each rate and says nothing about how often the rate came. The final comparison with `{{10, 22}, {20, 78}}` therefore checks the split, but not that the split was declared once.

Take a page that posts the same 100 € twice. The first body gives 22 at 10 % and 78 at 20 %, the second gives the same two values, and the map still equals the expected one. With `emplace`, the second body finds both keys taken, `second` is false, and the expectation fails with the rate in its message. For a single declaration both insertions succeed and the map is the same as today.

I could instead require exactly one POST, as the lost-answer test does. I prefer the check on rates because this test is about the amounts per VAT rate. What must not happen is a rate being declared a second time, whether in a second request or further down the same `reported_data`.

That same test answers yes to every question, so it would also pass if the page ignored the answer to its confirmation. I want a case beside it in which the user gives up, once at the amount and once at the confirmation. After each, the number of questions asked tells where the declaration stopped. No POST has left, the counted rows are unchanged, no uncertain payment is kept, and the 120 € are still to be collected. The button must also still be there at the end.

The lost-answer test has a quieter gap. Its first fetch brings a status of 50.00 while the lost payment was 70, and the test expects the uncertainty to remain. But the uncertainty also remains if the fetch fails or if the event is dropped. The row whose job is to show that another amount settles nothing then shows nothing at all.

The remedy is to verify that the status really reached `STATUTS`. A sum of `MONTANT` over the flow's 212 statuses does this in one query. The amounts are kept in cents, which the comment on the unreadable value confirms when it says that « 12abc » is not 0,12 €. The sum is 0 after the lost answer, 5000 after the first fetch and 12000 after the second.

The second fetch repeats event 41 beside event 42, so the sum pins one more thing: 12000 means that the repeated event was stored once, whereas a second copy would give 17000. A plain count of rows would catch the repetition too, but it would not show that the amounts were read correctly. After the loop, the hidden button is a weak sign that everything is collected, since a button can be hidden for other reasons. I therefore also expect `Page->Reste()` to be zero once the invoice is open.

In the test of the unreadable payment, the comment says that 100 € is refused « as is any amount », but only 100 € is tried. That amount exceeds the 60 € left, so it would be turned away even with a readable register; only the sentence tells the two refusals apart. I try 10, 60 and 100 € on both paths, and expect the same sentence and the same number of rows after each. An implementation that skipped the unreadable row for amounts that fit would pass today and fail then.

The last test, on a sale, reuses one page for all its cases. The row with 500 € carries `"*"`, which skips the comparison of the message, and then expects `MessageErreur()` to be true. The row before it, with the date 32/13/2026, has already left an error on the page. If the click with 500 € said nothing at all, the flag would still be true, the count would still be 0, and the row would pass.

Clearing the message line with `Signaler(QString(), false)` before each click makes the flag belong to the case at hand. For the 500 € row, a silent page then leaves the flag false and an empty message, and both expectations fail. A page that refuses properly sets both again. I do not compare the words of that refusal, because nothing in the test establishes them, but I do require that there are some. I also count the questions, since a click that asks nothing would never reach the expectations inside the answerer.

This test also stops at the first payment noted. I add two rows after it: 70,01 €, one cent more than what is left, must be refused, and 20 € must be noted. A running `reste` replaces the fixed 120,00, so the amount proposed has to be 70,00 for both rows, and what is left has to be 50 € at the end. The table now states the euros noted per row, which removes the double role of the empty message and the `"*"` marker.

The old check that a refusal leaves no row has to change form, because a refusal can now follow a noted payment. I compare the count with the one taken just before the click, and check once before the loop that the count starts at 0. For the three refusals that come first this is exactly as strict as before. For the later rows it says that a refusal adds nothing and a noted payment adds something.

The points that rest on program code rather than on these tests are few. `Signaler` probably does no more than store its two arguments and refresh the line, and the page probably reads what is left again after noting a payment, since that is what it proposes next. The limit is probably exact to the cent, as amounts are held in cents. I keep the second noted payment below the full remainder, because the wording for a sale paid in full is not something these checks establish.

@@ -44,7 +44,9 @@
             EXPECT_EQ(j->value("invoice_id", 0), 9100);
             for (const TkJson& p : (*j)["details"][0]["reported_data"]) {
                 const auto nombre = [](const TkJson& v) { return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>(); };
-                parts[nombre(p["value_percent"])] = nombre(p["amount"]);
+                const double taux = nombre(p["value_percent"]);
+                // A payment declared twice must not hide behind the same parts.
+                EXPECT_TRUE(parts.emplace(taux, nombre(p["amount"])).second) << "declared twice at " << taux << " %";
             }
         }
     EXPECT_EQ(parts, (std::map<double, double>{{10, 22}, {20, 78}}));
@@ -53,6 +55,33 @@
     EXPECT_EQ(Compter(ecritures), avant) << "the payment comes back through the fetch";
     EXPECT_TRUE(EncaissementIncertain(Base(), flux).isEmpty()) << "answered: nothing to ask next time";
     EXPECT_GE(Nombre("GET", Evenements), 1) << "a silent fetch follows";
+}
+
+// A payment given up, at its amount or at its confirmation, is not declared
+// and leaves nothing to settle.
+TEST_F(PageEchanges, UnEncaissementAbandonneNEstPasDeclare) {
+    qint64 facture = 0;
+    const qint64 flux = Emis(facture);
+    NoterEnvoi(Base(), flux, QStringLiteral("9100"));
+    const QString ecritures = QStringLiteral("SELECT (SELECT COUNT(*) FROM STATUTS) + (SELECT COUNT(*) FROM ENCAISSEMENTS)");
+    const qint64 avant = Compter(ecritures);
+    Ouvrir().OuvrirFacture(facture);
+    for (const int abandon : {1, 2}) {
+        SCOPED_TRACE("given up at question " + std::to_string(abandon));
+        int posees = 0;
+        PoserRepondeur([&](TkQuestion& Q) {
+            if (Q.Sorte == TkSorteQuestion::sqSaisirTextes) Q.Valeurs[0] = QStringLiteral("100");
+            return ++posees < abandon;
+        });
+        Cliquer("FEncaisser");
+        Attendre();
+        EXPECT_EQ(posees, abandon);
+        EXPECT_EQ(Nombre("POST", Evenements), 0);
+        EXPECT_EQ(Compter(ecritures), avant);
+        EXPECT_TRUE(EncaissementIncertain(Base(), flux).isEmpty());
+        EXPECT_EQ(Page->Reste(), TkMontant::DeEntier(120));
+    }
+    EXPECT_FALSE(W("FEncaisser")->isHidden());
 }
 
 // A payment whose answer was lost may be at the platform: it is said at
@@ -75,6 +104,10 @@
     EXPECT_TRUE(Page->MessageErreur());
     EXPECT_TRUE(Page->Message().startsWith(QStringLiteral("La réponse de SUPER PDP s'est perdue ("))) << Page->Message().toStdString();
     EXPECT_EQ(FacturesAEncaissementIncertain(Base()), QStringList{numero});
+    // What the statuses of the file say is paid, in cents.
+    const QString encaisse =
+        QStringLiteral("SELECT COALESCE(SUM(MONTANT), 0) FROM STATUTS WHERE CODE = 212 AND ID_FLUX = %1").arg(flux);
+    EXPECT_EQ(Compter(encaisse), 0) << "a lost answer pays nothing";
 
     const QString ligne = Format(QStringLiteral("L'encaissement déclaré sur la facture %s est parti à SUPER PDP sans réponse"), {numero});
     const auto ditAuDemarrage = [&] {
@@ -93,17 +126,22 @@
     const struct {
         std::string Evenements;
         bool Leve;
-    } releves[] = {{encaissee(41, "50.00"), false}, {encaissee(41, "50.00") + "," + encaissee(42, "70.00"), true}};
+        qint64 Encaisse;  // in cents, by all the statuses received so far
+    } releves[] = {{encaissee(41, "50.00"), false, 5000},
+                   {encaissee(41, "50.00") + "," + encaissee(42, "70.00"), true, 12000}};
     for (const auto& r : releves) {
         SCOPED_TRACE(r.Evenements);
         Faux.Serveur.Repondre("GET", Evenements, {200, R"({"data":[)" + r.Evenements + R"(],"has_after":false})"});
         Page->Relever(true);
         Attendre();
+        // Stored, and once: a fetch that brought nothing would settle nothing either.
+        EXPECT_EQ(Compter(encaisse), r.Encaisse);
         EXPECT_EQ(FacturesAEncaissementIncertain(Base()).isEmpty(), r.Leve);
         EXPECT_EQ(ditAuDemarrage(), !r.Leve) << Page->Message().toStdString();
     }
     // All is collected: nothing more to declare.
     Page->OuvrirFacture(facture);
+    EXPECT_EQ(Page->Reste(), TkMontant());
     EXPECT_TRUE(W("FEncaisser")->isHidden());
     EXPECT_EQ(Nombre("POST", Evenements), 1);
 }
@@ -203,19 +241,24 @@
             EXPECT_TRUE(W<TkValeur>(vente ? "FInfoEReporting" : "FInfoFichier")->Texte().contains(phrase))
                 << W<TkValeur>(vente ? "FInfoEReporting" : "FInfoFichier")->Texte().toStdString();
             EXPECT_TRUE(W(vente ? "FNoterEncaissement" : "FEncaisser")->isHidden());
-            // Asked anyway: 100 € where 60 € are left is refused, as is any amount.
-            try {
-                if (vente) {
-                    NoterEncaissement(Base(), facture, TkMontant::DeEntier(100), Juin(15), QString());
-                } else {
-                    QString idPlateforme;
-                    PreparerEncaissement(Base(), ListerFlux(Base(), facture).last().Id, TkMontant::DeEntier(100), Juin(15), idPlateforme);
+            // Asked anyway: 100 € where 60 € are left is refused, and so are
+            // the amounts that would fit, in the same words.
+            for (const int montant : {10, 60, 100}) {
+                SCOPED_TRACE(std::to_string(montant) + " €");
+                try {
+                    if (vente) {
+                        NoterEncaissement(Base(), facture, TkMontant::DeEntier(montant), Juin(15), QString());
+                    } else {
+                        QString idPlateforme;
+                        PreparerEncaissement(Base(), ListerFlux(Base(), facture).last().Id, TkMontant::DeEntier(montant), Juin(15),
+                                             idPlateforme);
+                    }
+                    ADD_FAILURE() << "accepted";
+                } catch (const EkBase& e) {
+                    EXPECT_EQ(e.Message(), phrase);
                 }
-                ADD_FAILURE() << "accepted";
-            } catch (const EkBase& e) {
-                EXPECT_EQ(e.Message(), phrase);
+                EXPECT_EQ(Compter(ecritures), avant);
             }
-            EXPECT_EQ(Compter(ecritures), avant);
             Page.reset();
         }
     }
@@ -233,36 +276,50 @@
     const struct {
         const char* Montant;
         const char* Date;
-        QString Message;  // empty: noted
+        int Note;         // the euros noted; 0: refused
+        QString Message;  // of a refusal; empty: its words are not compared
     } cas[] = {
-        {"abc", "15/06/2026", QStringLiteral("Le montant encaissé n'est pas un nombre.")},
-        {"50", "32/13/2026", QStringLiteral("La date du paiement ne se lit pas : écrivez-la jj/mm/aaaa.")},
-        {"500", "15/06/2026", QStringLiteral("*")},
-        {"50", "14/06/2026", QString()},
+        {"abc", "15/06/2026", 0, QStringLiteral("Le montant encaissé n'est pas un nombre.")},
+        {"50", "32/13/2026", 0, QStringLiteral("La date du paiement ne se lit pas : écrivez-la jj/mm/aaaa.")},
+        {"500", "15/06/2026", 0, QString()},
+        {"50", "14/06/2026", 50, QString()},
+        {"70,01", "15/06/2026", 0, QString()},  // a cent more than what is left
+        {"20", "15/06/2026", 20, QString()},
     };
     Ouvrir().OuvrirFacture(f.Id);
+    EXPECT_EQ(Compter(ligne), 0);
+    int reste = 120;
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Montant);
+        SCOPED_TRACE(std::string(c.Montant) + ", " + c.Date);
+        const qint64 avant = Compter(ligne);
+        int posees = 0;
         PoserRepondeur([&](TkQuestion& Q) {
+            ++posees;
             EXPECT_EQ(Q.Titre, QStringLiteral("Noter un encaissement"));
-            EXPECT_EQ(Q.Valeurs.value(0), QStringLiteral("120,00"));
+            EXPECT_EQ(Q.Valeurs.value(0), QStringLiteral("%1,00").arg(reste));
             Q.Valeurs = {QLatin1String(c.Montant), QLatin1String(c.Date)};
             return true;
         });
+        // The refusal of the case before must not pass for this one's.
+        Page->Signaler(QString(), false);
         Cliquer("FNoterEncaissement");
-        if (c.Message.isEmpty()) {
-            EXPECT_EQ(Page->Message(), FormatTraduit(QStringLiteral("%s encaissés le 14/06/2026, notés sur la facture %s."),
-                                                     {FormaterMontant(TkMontant::DeEntier(50)), f.Numero}));
-            EXPECT_FALSE(Page->MessageErreur());
-            EXPECT_GT(Compter(ligne), 0);
-            EXPECT_EQ(ResteAEncaisserFacture(Base(), f.Id), TkMontant::DeEntier(70));
+        EXPECT_EQ(posees, 1);
+        EXPECT_EQ(Page->MessageErreur(), c.Note == 0) << Page->Message().toStdString();
+        if (c.Note > 0) {
+            EXPECT_EQ(Page->Message(),
+                      FormatTraduit(QStringLiteral("%s encaissés le %s, notés sur la facture %s."),
+                                    {FormaterMontant(TkMontant::DeEntier(c.Note)), QString::fromLatin1(c.Date), f.Numero}));
+            EXPECT_GT(Compter(ligne), avant);
         } else {
-            if (c.Message != QLatin1String("*")) {
+            if (c.Message.isEmpty()) {
+                EXPECT_FALSE(Page->Message().isEmpty());
+            } else {
                 EXPECT_EQ(Page->Message(), c.Message);
             }
-            EXPECT_TRUE(Page->MessageErreur());
-            EXPECT_EQ(Compter(ligne), 0);
+            EXPECT_EQ(Compter(ligne), avant);
         }
+        reste -= c.Note;
+        EXPECT_EQ(ResteAEncaisserFacture(Base(), f.Id), TkMontant::DeEntier(reste));
     }
     EXPECT_TRUE(Faux.Appels().empty());
 }
